The tree-file round-trip tests only ever build a turn tree, so nothing checks that a flop tree survives `dump_tree` and `load_tree`. On a flop tree, strategies and locks belong to a particular dealt turn card or to a turn and river pair, and a mix-up between those runouts would go unnoticed. Please cover a small flop tree with a combo lock on a dealt turn and a written, locked strategy on a dealt river. The stores, locks and strategies must come back unchanged, and solving must continue to the same figures. The turn spot must stay as it is.

The fixture has one builder, `BuildTurnSpot`, and its board is fixed at `Qs Jh 2h 8d`. Four board cards mean that the turn card belongs to the tree itself and the only card left to deal is the river. No test built on that spot can therefore contain a dealt turn, or a river that depends on which turn came before it.

That matters because of how the stores are organised. A decision node keeps its numbers per runout slot. In a flop tree a turn node has one slot per turn card and a river node one slot per turn and river pair. In a turn tree a river node has one slot per river card. A load that confused two turn cards could leave a turn tree intact and still damage a flop tree, and this is the gap I want to close.

The builder mixes two things: the commands that describe a spot, and the loop that sends them and checks for `ERROR`. A second builder copied from the first would repeat the seed, the ranges, the pot and the checks. I prefer to move the common part into `BuildSpot`, which takes the board, the range density and the lines, and to let `BuildTurnSpot` and a new `BuildFlopSpot` pass only what differs.

The turn spot must not change in the process. Today it sends nine commands after `clear_lines`: `set_board Qs Jh 2h 8d`, a range for OOP, a range for IP, `set_pot 0 0 100` and five `add_line` commands. With `BuildSpot` it sends the same nine in the same order. The generator is still seeded with 21 and the OOP range is still drawn before the IP range, because a braced initializer list evaluates its elements from left to right. Both ranges therefore come out the same as now.

For the flop spot I take the board `Qs Jh 2h` and five lines that each run through all three streets, for example `0 0 50 50 50 50`, where the flop is checked, the turn is bet and called and the river is checked. River stores multiply by up to 49 turn cards times 48 river cards, so I use a density of 0.05 instead of 0.15. That should keep the tree small enough for a unit test while every runout still exists. With random weights it is very unlikely that suit isomorphism merges any cards, and the test does not depend on it either way.

The test needs nodes that are worth locking. A lock on a node with a single action proves little, since its strategy can only be 1. `FirstChoiceOn` returns the first decision node of a street with more than one child, or the tree's size when there is none, and the test asserts that both indices are below that size. This avoids hard-coding node numbers that depend on the stored order of the children. For the cards I take the lowest card id that is not in the board mask as the turn, and the lowest one left after that as the river. `std::countr_one` gives both directly.

I use two different kinds of lock because they store different things. On the turn node, `ComboLockNode` gets a weight of 0.5 for all 1326 combos. The engine refuses weights that differ between combos merged by isomorphism, so a uniform weight is always acceptable, and 0.5 is exact in binary floating point. On the river node, `WriteStrategy` writes a pure strategy and `LockNode` then fixes it. If that node has two children, the vector holds 2652 values, of which the first 1326 are 1 and the rest are 0, so the first action is always taken.

The locks are placed before solving, so the twelve iterations run with them in force. I set the averaging delay to 5, which means that the average strategies have started to accumulate by the time of the dump. The test then records the stores and the two strategies, dumps the tree and lets the original run four more iterations to get reference figures. Before loading, it frees the tree and sets a board of four cards, so the file has to bring its own street structure and cannot lean on what the settings happen to say.

After the load I compare the serialised stores of every node, which covers all runouts and not only the two that are locked. I also read the strategies and the lock flags through the dealt cards. That second path goes through the mapping from cards to slots, which a comparison of raw bytes does not exercise. For the flags I test the documented bits, bit 1 for the combo lock and bit 0 for the full lock, and do not demand an exact value of the whole word.

Continuing is the last part. Four iterations on the loaded tree must give exactly the EV and MES figures that the original reached. The turn test already makes this exact comparison, so I keep `EXPECT_EQ` and do not introduce a tolerance. The strategy of the locked river runout must also still equal the one recorded before the dump, which shows that the lock holds during solving and is not merely present in the data. I make no such claim for the combo-locked turn node, because at a weight of 0.5 its strategy may probably still move.

With two tests in the fixture, one of them should not inherit a tree from the other. `TearDown` at present only removes the file, so the loaded tree stays in the process-wide state. I let it run `free_tree` first, which also releases the flop tree's storage as soon as its test is over. The result of the command is ignored, so a test that failed before building anything is not affected.

I considered putting the dump, reload and comparison sequence into a helper shared by both tests. The two differ in what they record and in the settings they load over, so the helper would need several parameters, and a failure would be harder to place. A few repeated lines are easier to read here. The opening comment should also say that both kinds of tree are covered, so that a reader knows where runout-specific locks are checked.

@@ -1,9 +1,12 @@
 // Tree files written by dump_tree and read by load_tree in the same process: everything
 // the solver holds comes back bit for bit (stores with their locks, the tree header and
 // the engine's state), the lines and settings are the file's, and solving continues as if
-// the tree had never left memory. Older format versions leave out what they lack.
+// the tree had never left memory, both for a turn tree and for a flop tree with locks on
+// dealt cards. Older format versions leave out what they lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +31,17 @@
             saved.push_back(out.bytes());
         }
     return saved;
+}
+
+// The first decision node of 'street' with more than one action, or the tree's size.
+uint32_t FirstChoiceOn(int street) {
+    const BuiltTree& tree = *State().tree.Tree();
+    for (uint32_t i = 0; i < tree.Size(); ++i) {
+        const BuiltNode& node = tree.Node(i);
+        if (node.IsDecision() && node.street == street && node.child_count > 1)
+            return i;
+    }
+    return tree.Size();
 }
 
 std::string Queries() {
@@ -53,17 +67,34 @@
         RunCommand("enable_ui_notifications 0");
         RunCommand("reset_tree_info");
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        RunCommand("free_tree");  // the next test starts without a tree
+        std::remove(path_.c_str());
+    }
 
     void BuildTurnSpot() {
-        std::mt19937 rng(21);
+        BuildSpot("Qs Jh 2h 8d", 0.15,
+                  {"0 0 0 0", "0 0 50 50", "50 50 50 50", "50 150 150 150 150", "0 0 100 300"});
+    }
+
+    // Thin ranges: every river node stores a slot per (turn, river) pair.
+    void BuildFlopSpot() {
+        BuildSpot("Qs Jh 2h", 0.05,
+                  {"0 0 0 0 0 0", "0 0 0 0 50 50", "0 0 50 50 50 50", "50 50 50 50 50 50",
+                   "50 50 50 50 100 100"});
+    }
+
+    // Builds the tree of 'lines' on 'board' with random ranges of the given density.
+    void BuildSpot(const std::string& board, double density,
+                   const std::vector<std::string>& lines) {
+        std::mt19937             rng(21);
+        std::vector<std::string> commands = {
+            "set_board " + board, RandomRangeCommand("OOP", density, rng),
+            RandomRangeCommand("IP", density, rng), "set_pot 0 0 100"};
+        for (const std::string& amounts : lines)
+            commands.push_back("add_line " + amounts);
         RunCommand("clear_lines");
-        for (const std::string& line :
-             {std::string("set_board Qs Jh 2h 8d"), RandomRangeCommand("OOP", 0.15, rng),
-              RandomRangeCommand("IP", 0.15, rng), std::string("set_pot 0 0 100"),
-              std::string("add_line 0 0 0 0"), std::string("add_line 0 0 50 50"),
-              std::string("add_line 50 50 50 50"), std::string("add_line 50 150 150 150 150"),
-              std::string("add_line 0 0 100 300")})
+        for (const std::string& line : commands)
             ASSERT_EQ(RunCommand(line).find("ERROR"), std::string::npos) << line.substr(0, 60);
         ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
     }
@@ -118,3 +149,53 @@
     EXPECT_EQ(resumed.mes_oop, continued.mes_oop);
     EXPECT_EQ(resumed.mes_ip, continued.mes_ip);
 }
+
+TEST_F(TreeFileRoundTrip, LocksOnDealtCardsOfAFlopTreeComeBackAndHold) {
+    ASSERT_NO_FATAL_FAILURE(BuildFlopSpot());
+    const uint64_t board      = State().tree.Tree()->Board().Mask();
+    const int      turn       = std::countr_one(board);  // the lowest cards off the board
+    const int      river      = std::countr_one(board | (uint64_t{1} << turn));
+    const uint32_t turn_node  = FirstChoiceOn(kTurn);
+    const uint32_t river_node = FirstChoiceOn(kRiver);
+    ASSERT_LT(turn_node, State().tree.Tree()->Size());
+    ASSERT_LT(river_node, State().tree.Tree()->Size());
+
+    // A combo lock on the turn; on the river always the first action, written and locked.
+    const std::vector<double> half(1326, 0.5);
+    std::vector<double> pure(size_t{1326} * State().tree.Tree()->Node(river_node).child_count, 0.0);
+    std::fill_n(pure.begin(), 1326, 1.0);
+    ASSERT_TRUE(Engine().ComboLockNode(turn_node, turn, -1, half));
+    ASSERT_TRUE(Engine().WriteStrategy(river_node, turn, river, -1, pure));
+    ASSERT_TRUE(Engine().LockNode(river_node, turn, river));
+    Engine().SetAveragingDelay(5);
+    for (int i = 0; i < 12; ++i)
+        Engine().Iterate(2);
+    Engine().Evaluate(2);
+    const auto stores         = SavedStores();
+    const auto turn_strategy  = Engine().StrategyAt(turn_node, turn, -1);
+    const auto river_strategy = Engine().StrategyAt(river_node, turn, river);
+    ASSERT_EQ(RunCommand("dump_tree " + path_), "dump_tree ok!\n");
+    for (int i = 0; i < 4; ++i)
+        Engine().Iterate(2);
+    const ResultFigures continued = Engine().Evaluate(2);
+
+    RunCommand("free_tree");
+    RunCommand("clear_lines");
+    RunCommand("set_board As Ks Kd 7c");
+    ASSERT_EQ(RunCommand("load_tree " + path_), "load_tree ok!\n");
+    EXPECT_EQ(SavedStores(), stores);
+    EXPECT_EQ(Engine().StrategyAt(turn_node, turn, -1), turn_strategy);
+    EXPECT_EQ(Engine().StrategyAt(river_node, turn, river), river_strategy);
+    const BuiltTree& loaded = *State().tree.Tree();
+    EXPECT_TRUE(loaded.Node(turn_node).strategy->LockFlags(turn, -1) & 2u);      // COMBO_LOCKED
+    EXPECT_TRUE(loaded.Node(river_node).strategy->LockFlags(turn, river) & 1u);  // LOCKED
+
+    for (int i = 0; i < 4; ++i)
+        Engine().Iterate(2);
+    const ResultFigures resumed = Engine().Evaluate(2);
+    EXPECT_EQ(resumed.ev_oop, continued.ev_oop);
+    EXPECT_EQ(resumed.ev_ip, continued.ev_ip);
+    EXPECT_EQ(resumed.mes_oop, continued.mes_oop);
+    EXPECT_EQ(resumed.mes_ip, continued.mes_ip);
+    EXPECT_EQ(Engine().StrategyAt(river_node, turn, river), river_strategy);  // still locked
+}
